PruneCacheFolder decides what to remove from a single reading of the folder, although another copy of the program may be working in the same cache. A picture found again after that reading is still removed as if nobody had used it. A picture that has meanwhile disappeared still counts towards the size, so another one is removed needlessly. Pruning should respect what has happened by the time a file's turn comes: a file used since then is ranked by its new time and counted at its present size, and a file already gone counts as freed.

PruneCacheFolder works in two steps. It walks the folder and records path, access time and size for each regular file except those in skipped subfolders and recent temporary ones, then sorts those records with UsedEarlier and removes from the front, passing over held files, until total is at most maxBytes. The second step trusts the records completely. Nothing looks at a file again before fs::remove is called on it, so anything that happens to the folder in between is lost.

Two things can plausibly happen in that gap. The first is that a file is used: the covers, the generator and the folder view all call MarkCacheFileUsed when they find a picture again, and that call only sets the access time. The lock on the held files stops new holds from being taken during removal, but it does not reach another process and has no effect on access times. The second is that another copy prunes the same folder. Then fs::remove returns false because there is nothing to remove, total is not reduced, and the loop takes a further file to make up for space that is already free.

Some values show both effects. Let maxBytes be 100 and let the folder hold A with 60 bytes, B with 50 and C with 40, used in that order, so total is 150. If A is marked as used after the walk, the present loop removes A anyway, total becomes 90 and B and C stay. With the new loop A moves behind C, total is still 150, B is removed, total becomes 100 and the loop stops with A and C kept. If instead A has already been removed by another copy, the present loop leaves total at 150 and removes B too, although B and C together are only 90 bytes. The new loop subtracts A's 60 bytes, sees 90 and removes nothing.

My approach is to read a file's state once more when its turn comes. The walk already makes the right test, an lstat that accepts regular files only and does not follow a link, so I move that test into a small helper and use it in both places. A path that no longer passes the test is then treated as the walk would treat it: it does not count towards the size.

For a file used since the walk, simply skipping it would be the smaller change, but it is not quite right. If enough files were marked in the meantime, the loop could reach the end with the folder above maxBytes while unheld files remain. I therefore put the file back into the sorted range at the place its new time gives it, with std::upper_bound and std::rotate. It is considered again only after the files used before it, and it can still be removed if the size requires that. Reading the whole folder again would also give a correct order, but it repeats the entire walk for what is usually one changed entry.

The accounting has to follow the same record. A picture may have been made again under the same name, so when the time is newer I also take the present size and correct total by the difference. The loop condition then sees the corrected total before anything else is removed. When the time is not newer, the recorded size is what gets subtracted, which matches what was added. The loop now advances its iterator itself, because after a rotation the same position holds a different file, or the same file with its refreshed time.

A small window remains between the second lstat and fs::remove. If the file disappears there, fs::remove returns false without setting removeError, and I count that as freed too. A real failure sets removeError, leaves total alone and lets the loop go on to the next file, as now. A use that falls into that window is still missed, and closing it would need a lock shared between processes, which seems out of proportion for pictures that can be made again. The cost is one extra lstat per candidate, only when the folder is over its size.

Tests should pin down that a folder nobody else touches is pruned in the same order as before and that held files are still passed over. The new cases depend on timing, so a deterministic test would need some way to act between the walk and the removal. A second thread that marks or deletes files during pruning can at least check that the function finishes and that held files survive.

@@ -20,6 +20,7 @@
 // A temporary file younger than this may still be written.
 constexpr std::time_t kTemporaryAge = 3600;
 
+// A file of the folder, as it was when last read.
 struct CCachedFile
 {
     std::filesystem::path path;
@@ -30,6 +31,12 @@
 bool UsedEarlier(const CCachedFile& a, const CCachedFile& b)
 {
     return a.used.tv_sec != b.used.tv_sec ? a.used.tv_sec < b.used.tv_sec : a.used.tv_nsec < b.used.tv_nsec;
+}
+
+// Whether a regular file is at path, never through a link; info gets its state.
+bool ReadRegularFile(const std::filesystem::path& path, struct stat& info)
+{
+    return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 // The files held by this process, by normalised path, with their holds.
@@ -102,7 +109,7 @@
         }
         // The time of its last use; regular files only, never through a link.
         struct stat info{};
-        if (lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (!ReadRegularFile(it->path(), info)) continue;
         if (it->path().extension() == ".tmp" && now - info.st_mtim.tv_sec < kTemporaryAge) continue;
         const std::uintmax_t size = static_cast<std::uintmax_t>(info.st_size);
         files.push_back({it->path(), info.st_atim, size});
@@ -115,11 +122,34 @@
     // No file is held anew while the others go.
     CHeldFiles& held = HeldFiles();
     std::lock_guard guard(held.lock);
-    for (const CCachedFile& file : files)
+    for (auto file = files.begin(); file != files.end() && total > maxBytes;)
     {
-        if (total <= maxBytes) break;
-        if (held.counts.count(HoldKey(file.path)) != 0) continue;
+        if (held.counts.count(HoldKey(file->path)) != 0)
+        {
+            ++file;
+            continue;
+        }
+        // Another copy of the program may have removed or used the file
+        // since the folder was read.
+        struct stat info{};
+        if (!ReadRegularFile(file->path, info))
+        {
+            total -= file->size;
+            ++file;
+            continue;
+        }
+        const CCachedFile current{file->path, info.st_atim, static_cast<std::uintmax_t>(info.st_size)};
+        if (UsedEarlier(*file, current))
+        {
+            // Its turn comes again after the files used before it.
+            total = total - file->size + current.size;
+            *file = current;
+            std::rotate(file, file + 1, std::upper_bound(file + 1, files.end(), current, UsedEarlier));
+            continue;
+        }
+        // No error and nothing removed: the file went just now, its space is free.
         std::error_code removeError;
-        if (fs::remove(file.path, removeError)) total -= file.size;
+        if (fs::remove(file->path, removeError) || !removeError) total -= file->size;
+        ++file;
     }
 }
